The checks on the generated Tree and Expr code are weaker than they look. Tree equality is only tried on a shallow copy and on a copy with a lower child count, so comparing pointers and counts would pass. The canonical order of a SET OF is only tried with one pair of items, in one input order. We want equality checked by content, in both argument orders and at three levels, and item order checked for presorted, numeric and nested sets. The opening comment should also describe the exit status correctly.

The equality part of main makes two calls to xerEqual_Tree. The first compares root with other, and other is initialised by plain assignment from root. Both structs therefore hold the same label pointer, the same count and the same elem pointer to leaves. The second call comes after other.children.n is set to 1, so the only difference left between the two values is the count.

This means that a comparison which never looks at content would satisfy both checks. If xerEqual_Tree compared label and elem as addresses and n as a number, it would return 1 for the first pair and 0 for the second, exactly as expected. The opposite fault also passes: a function that compared the counts and ignored every label would give the same two results. I have no reason to think that the generated function does either, but this program should be able to tell.

The fix for the first fault is a tree with the value of root and separate storage. I build twin from twinLeaves, with all three labels taken from a local array called labels. The array matters, because two equal string literals may be merged into one address by the compiler, and then a comparison of label pointers could still succeed. With labels[0], labels[1] and labels[2] the addresses are certainly different from those of the literals, while the text is still "r", "a" and "b". This relies on label being a pointer to characters, which is probably so, since the octets and the child list are held by pointer as well.

The second fault needs trees of the same shape with different text. The tree renamed has the label "s" in place of "r" and shares leaves with root, so only the root label can produce the 0. The tree changed keeps "r" and the first leaf "a", and its last leaf is "c" in place of "b". I choose the last leaf deliberately, because a loop that stopped after the first child would report these two trees as equal. I leave out a pair with swapped children, since whether their order counts depends on how the list is declared in the schema, and I would have to check that first.

Tree is recursive, and two levels say little about recursion. I wrap root, twin and changed in one further node each, labelled "t", with a single child. Comparing top with topTwin must give 1, and comparing top with topChanged must give 0, although the only difference is the label of a leaf on the third level. I also have top written out, because its canonical text follows directly from the text already expected for root: the same Tree element is placed inside the children element of the outer node.

Equality should not depend on which argument comes first, and the present checks always pass root first. A comparison that walked only the children of its first argument would be caught in one order and might escape in the other. I therefore put the calls behind a small helper, expectTrees, which takes the expected result and checks both orders. The two existing checks go through it with their messages unchanged, so they become stricter and nothing is lost. Repeating each call by hand would double the lines and make it easy to forget one order.

The Expr case has a similar gap. The array items holds the value 1 first and the not item second, and the expected text has them the other way round. An encoder that simply reversed the list would pass this check. Giving the same two items in output order, and expecting the same text, rules that out. In the present case the alternatives also differ, so the comparison is decided by the element name and never reaches the content.

For that reason I add a set with the values 9 and 10, given in that order. The existing comment says that the items are sorted by their text, and the texts first differ where one has the character 9 and the other has the character 1. The expected output therefore has 10 before 9, whereas a numeric sort would leave 9 first. The values 9 and 10 are new here, and I assume that the value alternative has no range constraint that excludes them, which is probably the case.

The last Expr case places that set inside another one, next to the value 1. The outer list is given with the value first, so the and item has to move ahead of it, because "<and>" sorts before "<value>". The inner list has to be sorted too, so its 10 again comes before its 9. This checks that sorting works when one item of a set is itself a set, which the present input does not exercise.

One comment has to change as well. The opening comment says that the program exits non-zero on the first mismatch, but main returns 0 or 1 from the failures count after the last check, so later checks still run. I correct that sentence while I extend the description. The comment on other remains true, since its count is still lowered only later and the size check stays last. I add no equality checks for Expr, because I would first have to confirm how the generated comparison for that type treats item order.

@@ -1,7 +1,7 @@
 /* A C99 program over the generated C: values built with designated
    initializers, written as CANONICAL-XER through the C interface alone and
-   compared byte for byte, and compared as values. Exits non-zero on the
-   first mismatch. */
+   compared byte for byte, and compared as values, also between trees that
+   share no storage. Exits non-zero if any check fails. */
 #include <stdio.h>
 #include <string.h>
 
@@ -55,6 +55,13 @@
   return xerEnc_Keywords(pctxt, (const Keywords*)pvalue, NULL);
 }
 
+/* Compares two trees in both argument orders, as the result must not depend on which comes first. */
+static void expectTrees(const Tree* pfirst, const Tree* psecond, int want, const char* what)
+{
+  expect(xerEqual_Tree(pfirst, psecond) == want, what);
+  expect(xerEqual_Tree(psecond, pfirst) == want, what);
+}
+
 int main(void)
 {
   static const unsigned char octets[] = {0x0A, 0xFF};
@@ -63,11 +70,33 @@
   /* A shallow copy: other has its own count but shares the leaves with root. Lowering the count
      later therefore changes other alone. */
   Tree other = root;
+  /* The value of root again with no storage in common. The labels are arrays, because equal string
+     literals may share one address. */
+  char labels[3][2] = {"r", "a", "b"};
+  Tree twinLeaves[2] = {{.label = labels[1]}, {.label = labels[2]}};
+  Tree twin = {.label = labels[0], .children = {.n = 2, .elem = twinLeaves}};
+  /* The shape of root with one label changed: that of the root, or that of the last leaf. */
+  Tree renamed = {.label = "s", .children = {.n = 2, .elem = leaves}};
+  Tree changedLeaves[2] = {{.label = "a"}, {.label = "c"}};
+  Tree changed = {.label = "r", .children = {.n = 2, .elem = changedLeaves}};
+  /* The same trees one level further down. */
+  Tree top = {.label = "t", .children = {.n = 1, .elem = &root}};
+  Tree topTwin = {.label = "t", .children = {.n = 1, .elem = &twin}};
+  Tree topChanged = {.label = "t", .children = {.n = 1, .elem = &changed}};
   Expr inner = {.t = Expr_value, .u.value = 3};
   /* The items are given in the opposite of the expected order. In the output <expr><not> comes
      before <expr><value>, because the items are sorted by their text. */
   Expr items[2] = {{.t = Expr_value, .u.value = 1}, {.t = Expr_not, .u.not_ = &inner}};
   Expr expr = {.t = Expr_and_2, .u.and_ = {.n = 2, .elem = items}};
+  /* The same items, given in the order of the output. */
+  Expr sortedItems[2] = {{.t = Expr_not, .u.not_ = &inner}, {.t = Expr_value, .u.value = 1}};
+  Expr sorted = {.t = Expr_and_2, .u.and_ = {.n = 2, .elem = sortedItems}};
+  /* The order of the text is not that of the numbers: "10" comes before "9". */
+  Expr numberItems[2] = {{.t = Expr_value, .u.value = 9}, {.t = Expr_value, .u.value = 10}};
+  Expr numbers = {.t = Expr_and_2, .u.and_ = {.n = 2, .elem = numberItems}};
+  /* A set as an item of a set: both have to be sorted. */
+  Expr nestedItems[2] = {{.t = Expr_value, .u.value = 1}, {.t = Expr_and_2, .u.and_ = {.n = 2, .elem = numberItems}}};
+  Expr nested = {.t = Expr_and_2, .u.and_ = {.n = 2, .elem = nestedItems}};
   Keywords kw = {.m.m_Present = 1, .int_ = 4, .struct_ = 0, .for_each = {2, octets}, .m_ = 0};
   /* Extensible types: an unknown alternative and an unknown identifier, kept as their elements. */
   Outer newer = {.t = Outer_unknown_, .u.unknown_ = {16, (const unsigned char*)"<newer>1</newer>"}};
@@ -79,9 +108,24 @@
                   "<Tree><label>r</label><children><Tree><label>a</label><children/></Tree>"
                   "<Tree><label>b</label><children/></Tree></children></Tree>",
                   "Tree");
+  expectCanonical(encTree, &top,
+                  "<Tree><label>t</label><children><Tree><label>r</label><children>"
+                  "<Tree><label>a</label><children/></Tree><Tree><label>b</label><children/></Tree>"
+                  "</children></Tree></children></Tree>",
+                  "Tree, three levels");
   expectCanonical(encExpr, &expr,
                   "<Expr><and><expr><not><value>3</value></not></expr><expr><value>1</value></expr></and></Expr>",
                   "Expr, SET OF sorted");
+  expectCanonical(encExpr, &sorted,
+                  "<Expr><and><expr><not><value>3</value></not></expr><expr><value>1</value></expr></and></Expr>",
+                  "Expr, SET OF given in order");
+  expectCanonical(encExpr, &numbers,
+                  "<Expr><and><expr><value>10</value></expr><expr><value>9</value></expr></and></Expr>",
+                  "Expr, SET OF sorted by text");
+  expectCanonical(encExpr, &nested,
+                  "<Expr><and><expr><and><expr><value>10</value></expr><expr><value>9</value></expr></and></expr>"
+                  "<expr><value>1</value></expr></and></Expr>",
+                  "Expr, SET OF within SET OF");
   expectCanonical(encKeywords, &kw,
                   "<Keywords><int>4</int><struct><false/></struct><for-each>0AFF</for-each><m>0</m><class/></Keywords>",
                   "Keywords");
@@ -89,8 +133,13 @@
   expectCanonical(encOuter, &newer, "<Outer><newer>1</newer></Outer>", "Outer, unknown alternative");
   expectCanonical(encColour, &purple, "<Colour><purple/></Colour>", "Colour, unknown identifier");
 
-  expect(xerEqual_Tree(&root, &other) == 1, "equal trees");
+  expectTrees(&root, &other, 1, "equal trees");
+  expectTrees(&root, &twin, 1, "equal trees, separate storage");
+  expectTrees(&root, &renamed, 0, "trees with other root labels");
+  expectTrees(&root, &changed, 0, "trees with other last leaves");
+  expectTrees(&top, &topTwin, 1, "equal trees, three levels");
+  expectTrees(&top, &topChanged, 0, "trees with other last leaves, three levels");
   other.children.n = 1;
-  expect(xerEqual_Tree(&root, &other) == 0, "trees of other sizes");
+  expectTrees(&root, &other, 0, "trees of other sizes");
   return failures == 0 ? 0 : 1;
 }
